The frame of an entry box tells its status by colour alone. A filled box and a box in error differ only in green against red-orange, which many colour-blind users cannot separate, and a locked box is just a darker line. Each of the four statuses should be recognisable without seeing the colour, while the frame's colours and the editor's size stay as they are. The frame should also stay truthful: when the program sets text on a disabled box, the status turns to filled or neutral although the editor is still locked. It should remain disabled until setStatus changes it.

The box reports its status through one visual channel. frameColour maps the status to a colour, and paint strokes one rounded rectangle with it. The geometry is the same for all four statuses, so whoever cannot read the colour cannot read the status.

The pair that matters most is filled and error. Palette::success is 0xff20bf00, a green, and Palette::error is 0xffff4203, a red-orange, which is the classic pair for red-green colour blindness. In an account form this is the difference between a field that has text and a field that was refused, so it should not depend on hue.

The second problem is in the editor's change callback. It sets status to neutral or filled from the text alone and does not look at the current status. setStatus, however, is what locks the editor, through setEnabled. If the program sets text on a disabled box, the callback replaces disabled with filled, but nothing enables the editor again. The frame then turns green around a field that accepts no typing.

I want to solve both together because they concern the same promise, namely that the frame tells the truth about the box. A distinct mark for a locked box would be worth little if a setText call could remove it while the lock stays on.

For the mark I need room. The editor is inset by 5 px on each side, and the frame's stroke is centred 1 px from the edge with a thickness of 1, so it covers 0.5 to 1.5 px. The band from there to the editor is empty today. If the mark starts 3 px from the edge, it can be 2 px thick and end exactly where the editor begins, with a clear gap to the frame. I derive the thickness from editorInset, so the two cannot drift apart.

An icon such as a tick or a cross would be more expressive, but it needs more than those few pixels. It would force the editor to become narrower, which changes the layout of every form that uses the box, or it would have to be painted over the text. Varying the stroke of the frame itself, for example by dashing it, would alter the line that people already know. A mark beside an unchanged frame avoids both.

The shapes should differ in more than thickness. Neutral gets no mark, filled gets a solid line under the editor, disabled gets the same line broken into dashes, and error gets a ring on all four sides. Error is the status that must be noticed first, so it receives the heaviest shape. The marks use the status colour, so colour and shape support each other.

In code, frameColour becomes a function that returns a colour together with a mark, so each status is still described in one switch. An unknown int, which setStatus accepts, keeps the transparent colour and gets no mark. paint already returns early on a transparent colour, so such a box still draws nothing at all.

Take a box of 100 by 30 with status error. The present lines stroke the rounded rectangle at 1, 1 with size 98 by 28 and stop there. The new lines stroke the same rectangle, then reduce the bounds by 3 px to an area of 94 by 24 at 3, 3 and draw a 2 px ring inside its edge. The inner edge of the ring encloses 90 by 20 pixels at 5, 5, which is exactly the editor's rectangle.

With status disabled, the same box gets a strip 94 px wide in rows 25 and 26. Dashes of 6 px with gaps of 4 px start at x 3, 13 and so on up to 93, where the last dash is cut to 4 px so that it ends with the strip at 97. With status filled, the whole strip is solid.

Very small boxes need a rule. At 10 px or less in either direction the editor has no size in that direction, and a mark there would only be a blot, so I skip it when the reduced area has no room inside a ring. At 11 px the editor is 1 px and the mark appears. A box barely wider than that shows only one dash, but such a width is of no use for entering text anyway.

For the lock, the callback leaves the status alone while it is disabled and works as before otherwise. Suppose setStatus (disabled) is followed by setText ("anna"). Today the callback ends with status filled and a green frame around a locked editor. With the new condition the status stays disabled and the frame stays grey with its dashes. This also covers setText followed at once by setStatus (disabled), since the editor probably delivers its change callback later through the message queue. An error is still cleared by any edit.

A caller can notice one thing besides the new marks: getStatus returns disabled after text was set on a disabled box, where it returned filled or neutral before. That agrees with the class description, which calls such a box grey and locked. A caller that wants the box back in use already has to call setStatus, because nothing else in the change callback unlocks the editor. The comments on setText and setStatus have to say this, since the callback no longer updates the status in every case.

A test should render a 100 by 30 box for each status and probe a few pixels. The pixel at 50, 3 is painted only for error. The pixel at 53, 25 is painted for filled, disabled and error, while 50, 25 falls in a gap for disabled. Neutral leaves all of them untouched, and so does an unknown status. A second test should disable a box, set text, let pending messages run, and expect the status to be disabled and the editor to be locked, then call setStatus (filled) and expect it to be unlocked.

@@ -1,7 +1,9 @@
 /*
- * Wraps a text editor in a frame whose colour follows a status. Edits come back through the
- * editor's change callback, which sets the status to neutral or filled; setStatus sets it from
- * outside and also locks or unlocks the editor. The box listens to the editor's mouse events, so
+ * Wraps a text editor in a frame whose colour follows a status. A mark between the frame and the
+ * editor has a shape of its own for each status, so the status can be read without the colour.
+ * Edits come back through the editor's change callback, which sets the status to neutral or filled
+ * unless the box is disabled; setStatus sets it from outside and also locks or unlocks the editor.
+ * The box listens to the editor's mouse events, so
  * its help and its password menu work over the text as well as on the frame. Typed and pasted text
  * is cleaned by the input filter, text set by the program in setText.
  */
@@ -16,6 +18,26 @@
     constexpr int editorInset = 5;
     constexpr float cornerRadius = 2.0f, frameThickness = 1.0f;
 
+    // The frame's line covers 0.5 to 1.5 px from the edge. The mark starts at 3 px, which leaves a
+    // gap to the line, and fills the rest of the inset up to the editor.
+    constexpr int markInset = 3, markThickness = editorInset - markInset;
+    constexpr int dashLength = 6, dashGap = 4;
+
+    // The shape that tells a status without its colour.
+    enum class FrameMark
+    {
+        none,
+        underline, // a solid line below the editor
+        dashes,    // the same line, broken
+        ring       // a line on all four sides
+    };
+
+    struct FrameStyle
+    {
+        juce::Colour colour;
+        FrameMark mark;
+    };
+
     bool isControl (juce::juce_wchar c)
     {
         // The ranges are 0x00 to 0x1f and 0x7f to 0x9f, so tabs and line breaks go too, while the
@@ -23,22 +45,62 @@
         return c < 0x20 || (c >= 0x7f && c < 0xa0);
     }
 
-    juce::Colour frameColour (int status)
+    FrameStyle frameStyle (int status)
     {
         switch (status)
         {
             case EntryBox::neutral:
-                return juce::Colours::white;
+                return { juce::Colours::white, FrameMark::none };
             case EntryBox::filled:
-                return juce::Colour (Palette::success);
+                return { juce::Colour (Palette::success), FrameMark::underline };
+            // The heaviest mark, as an error has to be noticed first.
             case EntryBox::error:
-                return juce::Colour (Palette::error);
+                return { juce::Colour (Palette::error), FrameMark::ring };
             case EntryBox::disabled:
-                return juce::Colour (Palette::dimGrey);
-            // setStatus takes any int; an unknown value gets no frame, as paint stops on a
-            // transparent colour.
+                return { juce::Colour (Palette::dimGrey), FrameMark::dashes };
+            // setStatus takes any int; an unknown value gets neither frame nor mark, as paint
+            // stops on a transparent colour.
             default:
-                return juce::Colours::transparentBlack;
+                return { juce::Colours::transparentBlack, FrameMark::none };
+        }
+    }
+
+    // The rectangle whose edge the mark follows on the inside: 94 by 24 in a 100 by 30 box. It is
+    // empty when the box is too small to show any of the editor.
+    juce::Rectangle<int> markArea (juce::Rectangle<int> box)
+    {
+        const auto area = box.reduced (markInset);
+        if (area.getWidth() <= 2 * markThickness || area.getHeight() <= 2 * markThickness)
+            return {};
+        return area;
+    }
+
+    void drawDashes (juce::Graphics& g, juce::Rectangle<int> strip)
+    {
+        // The last dash is cut where the strip ends.
+        for (int x = strip.getX(); x < strip.getRight(); x += dashLength + dashGap)
+            g.fillRect (x, strip.getY(), juce::jmin (dashLength, strip.getRight() - x), strip.getHeight());
+    }
+
+    // Draws in the colour already set on the graphics context.
+    void drawMark (juce::Graphics& g, FrameMark mark, juce::Rectangle<int> box)
+    {
+        auto area = markArea (box);
+        if (area.isEmpty())
+            return;
+        switch (mark)
+        {
+            case FrameMark::none:
+                break;
+            case FrameMark::underline:
+                g.fillRect (area.removeFromBottom (markThickness));
+                break;
+            case FrameMark::dashes:
+                drawDashes (g, area.removeFromBottom (markThickness));
+                break;
+            case FrameMark::ring:
+                g.drawRect (area, markThickness);
+                break;
         }
     }
 } // namespace
@@ -79,8 +141,12 @@
     editor.addMouseListener (this, false);
     editor.onTextChange = [this]
     {
-        // Any edit also clears an error, since the status is worked out from the text alone.
-        status = editor.isEmpty() ? neutral : filled;
+        // The program can set text on a locked editor. The box then stays disabled, so that the
+        // frame never shows an open field around an editor that is still locked.
+        // In any other status an edit also clears an error, since the status is worked out from
+        // the text alone.
+        if (status != disabled)
+            status = editor.isEmpty() ? neutral : filled;
         repaint();
     };
     addAndMakeVisible (editor);
@@ -101,7 +167,7 @@
 void EntryBox::setText (const juce::String& text)
 {
     // The editor does not run its input filter on setText, so the text is cleaned here. True asks
-    // for the change callback, which updates the status.
+    // for the change callback, which updates the status unless the box is disabled.
     editor.setText (withoutControlCharacters (text), true);
 }
 
@@ -132,13 +198,15 @@
 void EntryBox::setStatus (int newStatus)
 {
     status = newStatus;
-    // Every status but disabled unlocks the editor again.
+    // Every status but disabled unlocks the editor again. The change callback leaves a disabled
+    // box alone, so the status and the lock change together here.
     editor.setEnabled (status != disabled);
     repaint();
 }
 
 void EntryBox::resized()
 {
+    // The inset holds the frame and its mark, which ends where the editor begins.
     // A 100 by 30 box gives an editor of 90 by 20; below 10 px the size stops at 0 instead of
     // going negative.
     editor.setBounds (editorInset, editorInset, juce::jmax (getWidth() - 2 * editorInset, 0),
@@ -147,12 +215,13 @@
 
 void EntryBox::paint (juce::Graphics& g)
 {
-    const auto colour = frameColour (status);
-    if (colour.isTransparent())
+    const auto style = frameStyle (status);
+    if (style.colour.isTransparent())
         return;
-    g.setColour (colour);
+    g.setColour (style.colour);
     g.drawRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (getWidth() - 2, 0), (float) juce::jmax (getHeight() - 2, 0),
                             cornerRadius, frameThickness);
+    drawMark (g, style.mark, getLocalBounds());
 }
 
 void EntryBox::mouseEnter (const juce::MouseEvent&)
